In the 托运单查询 picker, pressing 查询 with a mistyped date such as 2026-13-40 shows the conversion error but also throws away the waybill list that was open. The refused search should leave that list and its current row as they were, so the operator can correct the date and carry on.

Today `listWaybillsInStock` starts with `q.close()` and `q.clearSql()`, and only much later hands `from` and `to` to `daterange::addTo`, where the boxes are converted. `addTo` converts both boxes before it touches the query, but by then this function has already closed it. A bad date therefore throws when `q` is closed and holds a select without its order by and without a value for `hwzt`. Since 查询 passes `*dbhouse->qwty`, the query the picker shares with its caller, the grid probably goes empty and the dispatch-note editor has no row left to read.

The cause is purely the order of the steps, so I check the two texts before `q.close()`. `daterange::firstDay` and `daterange::dayAfter` already throw the conversion error for text that is no date, so the function needs no date parsing or message of its own. Checking in `BitBtn3Click` would protect the button but leave `listWaybillsInStock` destructive for any other caller that passes dates. Moving the `addTo` call to the top is no option, because its conditions must follow the select and precede the order by.

An empty box means no limit, so the check has to skip it; the callers that pass no dates then behave as before. I also skip a box that holds only blanks: whether `addTo` treats blanks as text still has to be checked, and skipping them here leaves that decision with `addTo` and refuses nothing that is accepted now. When both boxes are wrong, the error names the "from" text, which is probably also the one `addTo` reports first.

Take an open `q` with `from` 2026-13-40 and `to` 2026-01-05. Under the present lines `q` is closed, its statement is replaced, and then the error comes. Under the new lines `firstDay` throws first, and `q` is still open with its old statement, rows and current row. With `from` 2025-07-09 the check passes and the same statement is built as now. A test should open the query, move to a later row, search with a bad date in each box in turn, and expect the conversion error with `isActive()`, `recordCount()`, `currentRow()` and `sql()` unchanged.

@@ -122,9 +122,25 @@
     listWaybillsInStock(*dbhouse->qwty, Edit1->text(), Edit2->text(), Edit3->text());
 }
 
+namespace {
+
+// Throws the conversion error for a date box whose text is no date. A blank box sets no limit and
+// is left to daterange::addTo.
+void requireDates(const QString &from, const QString &to)
+{
+    if (!from.trimmed().isEmpty())
+        daterange::firstDay(from);
+    if (!to.trimmed().isEmpty())
+        daterange::dayAfter(to);
+}
+
+} // namespace
+
 void listWaybillsInStock(Query &q, const QString &text, const QString &from, const QString &to)
 {
-    // Closed and emptied first, because addSql appends to whatever statement the query held.
+    // Checked while q is still open, so a mistyped date leaves its rows and current row alone.
+    requireDates(from, to);
+    // Closed and emptied next, because addSql appends to whatever statement the query held.
     q.close();
     q.clearSql();
     q.addSql(QStringLiteral(
@@ -137,7 +153,7 @@
     q.setText(QStringLiteral("shdw"), pattern);
     q.setText(QStringLiteral("shlxdh"), pattern);
     // The date conditions are appended before the order by, since each addSql adds at the end of
-    // the statement.
+    // the statement. requireDates has already refused a mistyped date.
     daterange::addTo(q, QStringLiteral("drq"), from, to);
     q.setText(QStringLiteral("hwzt"), inStockStatus());
     // Ordered by waybill number, then fill-in date.
